The xgbrdjd worker's requests are answered with data for one day only, 2024-03-15, which is also the day the test clock stands on. A mistake in writing the date that happens not to show on that day could go unnoticed. Please check complete runs for other days too: a leap day, the first day of a month and a day of another year. For each of them, both requests should carry the right day, and the rows should arrive with their plate explanations and without a failure notice. The existing tests keep working as they are.

The helper routeDay prepares the fake service for a successful run. It takes no arguments and registers two routes: the plates under MIDNIGHT, the epoch seconds of 2024-03-15 on the exchange's clock, and the stocks under the literal 20240315. The routes match on the date value, so a request for a different day finds neither of them. That makes the helper a good check of the date, but it only ever checks one date.

One date is a thin sample for two conversions. The worker turns the same text into epoch seconds for the plates and into eight digits for the stocks, and each conversion can go wrong in ways that 2024-03-15 hides. Its day of the month has two digits, so a missing leading zero in the day would not show. Its midnight at UTC+8 falls on the 14th in UTC, so no month boundary is involved. It is also the day the clock is fixed to, so a value taken from the clock instead of the argument would look correct in a run for that day.

I want the new cases to be complete runs and not only a look at the two query strings. The header declares platesQuery and stocksQuery, and comparing their results directly would be shorter. It would not show that run passes its own date to both of them, though, nor that the two answers still come together into rows. A run through runWorker covers the argument, both requests and the combined result, and it uses the same path as the neighbouring tests.

For that, routeDay has to accept the day. I give it the two written forms, midnight and digits, as parameters whose defaults are today's values, so every call without arguments registers the same routes as now. I could pass one date and let the helper derive both forms, but then the test would contain its own copy of the conversion, and the same mistake could sit on both sides. Values written out in the data rows are independent of the worker.

Three days are enough. 2024-02-29 exists only in a leap year. 2024-03-01 needs a zero in its day, and its midnight on the exchange's clock is still 29 February in UTC, so a slip between the two zones changes the month as well. 2023-12-29 lies in a different year from the clock. I keep to weekdays, so the cases say nothing about how weekends are treated.

Take 2024-03-01 as an example. The correct requests carry 1709222400 for the plates and 20240301 for the stocks. With the present routeDay the service only knows 1710432000 and 20240315, so both requests go unmatched and get the 404 of an unknown request, and no rows can come of it. With the two values passed in, both requests are matched and the run returns its six rows. If the worker took midnight in UTC instead, it would ask for 1709251200, which is 28800 seconds later, and the plates route would not match.

The test should pin the exact request targets first, since they name the wrong value directly when a conversion breaks. After that it checks the single emission, the six codes in their order, and the explanation in column 3 of the first row. That last check matters because the stocks alone would still produce rows: a plates request that misses its route leaves the explanation empty. The failure counter has to stay at 0. The stored replies are the same for every day, which is fine here, because the expected codes and explanation are the ones the run for 2024-03-15 already gives.

Beyond that, the data and test slots have to be declared beside the others, and the comment above routeDay must change, because it names 20240315 as the form the stocks request uses. I leave the callers of routeDay alone, as the defaults serve them. The worker itself needs no change: it should probably pass all three days as it stands, given that the header describes the plates as asked by the exchange's midnight and the stocks by eight digits.

@@ -46,6 +46,8 @@
     void countRowsLargerFirst();
     void fieldsAreReadByTheirNames();
     void twoRequestsInOrderAndRowsPerPlate();
+    void otherDaysAreAskedByTheirOwnDate_data();
+    void otherDaysAreAskedByTheirOwnDate();
     void boardFilters_data();
     void boardFilters();
     void failedReplies_data();
@@ -63,7 +65,8 @@
         int emissions = 0;
     };
     Result runWorker(const QString &date, bool st = false, bool kc = false, bool cy = false, bool zhuban = false);
-    void routeDay();
+    // The day in the two forms the requests write it in; 2024-03-15 unless given.
+    void routeDay(const QString &midnight = MIDNIGHT, const QString &digits = "20240315");
     FakeService service;
     // Notices of the current test, raised by the presenter and zeroed in init.
     int failures = 0;
@@ -114,12 +117,13 @@
     return result;
 }
 
-// The two requests write the day differently, as seconds of its midnight and as 20240315, and the
-// routes match only these values, so a wrongly computed day gets no data.
-void TestXgbrdjd::routeDay()
-{
-    service.routeFile(PLATES, {{"date", MIDNIGHT}}, "xgbrdjd/plates.json");
-    service.routeFile(STOCKS, {{"date", "20240315"}}, "xgbrdjd/stocks.json");
+// The two requests write the day differently, as seconds of its midnight and as eight digits, and
+// the routes match only the values given, so a wrongly computed day gets no data. The replies are
+// the same for every day.
+void TestXgbrdjd::routeDay(const QString &midnight, const QString &digits)
+{
+    service.routeFile(PLATES, {{"date", midnight}}, "xgbrdjd/plates.json");
+    service.routeFile(STOCKS, {{"date", digits}}, "xgbrdjd/stocks.json");
 }
 
 void TestXgbrdjd::stockRowColumns_data()
@@ -209,6 +213,35 @@
     // first row, yet 光伏 comes before it. The counts add up to the six rows.
     QCOMPARE(result.counts, (Rows{{"光伏", "2"}, {"机器人", "2"}, {"军工", "1"}, {"芯片", "1"}}));
     QCOMPARE(result.emissions, 1);
+    QCOMPARE(failures, 0);
+}
+
+// The clock stays on 2024-03-15, so a day taken from it and not from the argument shows here. The
+// expected values are written out, as computing them would repeat the worker's own conversion.
+void TestXgbrdjd::otherDaysAreAskedByTheirOwnDate_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("midnight");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("leap day") << "2024-02-29" << "1709136000" << "20240229";
+    // Its midnight on the exchange's clock is still 29 February in UTC.
+    QTest::newRow("first of a month") << "2024-03-01" << "1709222400" << "20240301";
+    QTest::newRow("another year") << "2023-12-29" << "1703779200" << "20231229";
+}
+
+void TestXgbrdjd::otherDaysAreAskedByTheirOwnDate()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, midnight);
+    QFETCH(QString, digits);
+    routeDay(midnight, digits);
+    const Result result = runWorker(date);
+    QCOMPARE(service.targets(), (QStringList{PLATES + "?date=" + midnight,
+                                             STOCKS + "?date=" + digits + "&normal=true&uplimit=true"}));
+    QCOMPARE(result.emissions, 1);
+    QCOMPARE(codesOf(result.rows), (QStringList{"600001", "600001", "600001", "300001", "688001", "830002"}));
+    // The explanation comes from the plates, so it is there only when their request was matched too.
+    QCOMPARE(result.rows.at(0).at(3), QString("人形机器人量产在即"));
     QCOMPARE(failures, 0);
 }
 
